The pool tests hardly check that the slots still add up after a command ends. A slot that leaves the live set without coming back as free would pass the release and dispose tests. The tests also do not cover a command whose constructor throws, a direct call to `Grow`, or filling the pool again after a sweep. Please extend the tests so that a lost or doubled slot in these situations makes them fail, with the counts in the failure message. Lost slots waste memory without any visible error, and doubled ones let two commands share storage.

A slot of the pool has two legitimate states: it is on the free stack, or it holds a live command. `CommandPool` exposes `BlockCount`, `FreeCount`, `LiveCount` and the constant `kSlotsPerBlock`, so a test can check from outside that free plus live equals the number of slots in all blocks. That relation should hold whenever no pool call is running, and the tests for release and dispose do not state it today.

The clearest gap is the idempotence test. After the first `Release(a)` it checks that `a` is not live and that its first 16 bytes are zero, and then it stores `pool.FreeCount()` in `freeAfterFirst`. That value is taken as it comes. The comment below it says that the free count must not move on a second release, so the value serves as a baseline, but nothing at that point says whether the baseline itself is right.

The dispose test has the same weakness. Its last check after the second `dispose` is `EXPECT_FALSE(pool.IsLive(a))`. One command in a fresh pool means one block of 128 slots, with 127 free and 1 live. A correct dispose leaves 128 free and 0 live. Suppose instead that the command left the live set but its slot was never pushed back: the counts would be 127 and 0. The present check passes in both cases. With the new check, 127 plus 0 is compared with 128 and the test fails.

I want this relation as one helper, `SlotsAddUp`, and not as arithmetic repeated in each test. It returns a `::testing::AssertionResult` and not a plain `bool`, because a failed `EXPECT_TRUE` on a `bool` only says that the value was false. The helper puts the free count, the live count and the expected total into the message, so the reader sees at once whether slots are missing or surplus. GoogleTest is already used here, so this needs no new dependency.

The alternative is to write literal counts everywhere, such as 128 after a release. I do use literals where a case needs them, but the relation says what is actually meant, and it stays true if a test later creates a different number of commands.

The reuse test is a natural place for the helper as well. It releases `a` and `b` and then expects the next two commands at the addresses of `b` and `a`. A lost slot would already upset those addresses, but the addresses say nothing about the counts. I check after the releases that no command is live and that the slots add up, and after the two new commands that exactly 2 are live and that the slots still add up.

The relation has a blind spot that I have to respect. `Create` takes a slot with `AcquireSlot`, constructs the command, and calls `AbandonSlot` before it rethrows when the constructor throws. If `AbandonSlot` did nothing, the slot would probably stay in the live set, and the sum would still be correct. So the constructor case must also check the two counts separately.

With one command kept, the pool holds 127 free slots and 1 live one. A failing `Create` should bring it back to exactly those values. An `AbandonSlot` that did nothing would probably leave 126 and 2, which also add up to 128 but fail the separate checks. I also check that the address at slot 126, where the failed command would have been built, is not live, and that the kept command still is. The exception must reach the caller, since `Create` ends its handler with `throw`, so I expect `std::runtime_error` there.

For that case I need a command class whose constructor can throw. `CommandBase` has no pure virtual functions, so a small class in the test's anonymous namespace is enough. It takes a `bool` so that the same class can first fail and then succeed, which shows that the pool still serves it afterwards. I leave open which address the second attempt gets: `AbandonSlot` probably pushes the slot back on top, but the header does not promise that for an abandoned slot, so the test should not depend on it.

After a sweep, the present test creates one command and checks that it is live. That shows the pool still works, but not that every slot came back exactly once. A free stack of 256 entries could contain one slot twice and miss another, and a plain count would look right. Filling the pool exposes this. The first 130 commands need two blocks and blocks are kept, so the command called `again` plus 255 more should use up all 256 slots without a third block. The live set holds addresses, so a doubled slot would probably give 255 live commands and 0 free slots, and both the live count and the sum would fail.

`Grow` is public and documented to add one block of 128 slots, so it deserves a direct case. I call it twice on an empty pool. The first call should give 1 block, 128 free slots and no live command. The second call happens while the first block is still entirely free, which is the interesting situation: the header promises that after a grow the first `Create` gets the new block's highest slot, so the command must lie at `BlockStart(1) + 127 * 512`, with 255 slots left free and still two blocks.

I use `ASSERT_TRUE` for the two `Grow` calls and `ASSERT_EQ` for the block count before `BlockStart(1)` is read, because that function indexes a vector without a check. The new cases also declare their `Journal` before the pool. The comment at the top of the file states that rule for each test, and the commands left in the pool need the journal when they are destroyed. That comment also gains a sentence about the helper.

All of this rests on the public interface and its documented behaviour, so the pool itself needs no change. The only additional include is `<stdexcept>` for the exception type. What remains to be checked is that `AbandonSlot` really restores both counts, which its name and its place in `Create` strongly suggest. If it did not, the new case would have found a real leak.

@@ -2,7 +2,8 @@
  * Checks how the pool hands out, reclaims and sweeps its slots, judged by slot addresses, by the
  * block, free and live counts, and by the "dtor:" events that a RecordingCommand's destructor
  * writes to its journal. The journal is declared before the pool in each test, so it is destroyed
- * later and still exists when commands left in the pool are destroyed.
+ * later and still exists when commands left in the pool are destroyed. SlotsAddUp compares the
+ * counts with one another, so that a slot which is neither free nor live does not go unnoticed.
  */
 #include "Tarn/Studio/Command/CommandPool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace Tarn::Studio {
 namespace {
@@ -23,6 +25,26 @@
     const auto* p = static_cast<const unsigned char*>(at);
     return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
 }
+
+/// Succeeds when the free and the live slots together make up all slots of the pool's blocks.
+::testing::AssertionResult SlotsAddUp(const CommandPool& pool) {
+    const std::size_t slots = pool.BlockCount() * CommandPool::kSlotsPerBlock;
+    if (pool.FreeCount() + pool.LiveCount() == slots) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pool.FreeCount() << " free and " << pool.LiveCount()
+                                         << " live slots, but the blocks hold " << slots;
+}
+
+/// A command whose constructor throws on request.
+class FailingCommand : public CommandBase {
+public:
+    explicit FailingCommand(bool fail) {
+        if (fail) {
+            throw std::runtime_error("constructor failed");
+        }
+    }
+};
 
 TEST(CommandPool, HandsOutSlotsTopDownAndGrowsByWholeBlocks) {
     Journal journal;
@@ -61,10 +83,14 @@
     CommandBase* b = pool.Create<RecordingCommand>(&journal, "b");
     pool.Release(a);
     pool.Release(b);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    EXPECT_TRUE(SlotsAddUp(pool));
     // Released slots are reused last in, first out: b went back last, so its slot lies on top and
     // a's comes up next.
     EXPECT_EQ(pool.Create<RecordingCommand>(&journal, "c"), b);
     EXPECT_EQ(pool.Create<RecordingCommand>(&journal, "d"), a);
+    EXPECT_EQ(pool.LiveCount(), 2u);
+    EXPECT_TRUE(SlotsAddUp(pool));
 }
 
 TEST(CommandPool, ReleaseIsIdempotentAndIgnoresForeignCommands) {
@@ -79,6 +105,8 @@
     EXPECT_FALSE(pool.IsLive(a));
     EXPECT_TRUE(AllZero(a, 16)); // dispatch pointer and flags
     const std::size_t freeAfterFirst = pool.FreeCount();
+    // The count is the baseline for the checks below, so the slot must really have come back.
+    EXPECT_TRUE(SlotsAddUp(pool));
 
     // Putting the same slot on the free stack twice would later let two commands share it, so the
     // free count must not move.
@@ -116,6 +144,15 @@
     // The pool keeps working after a sweep.
     CommandBase* again = pool.Create<RecordingCommand>(&journal, "again");
     EXPECT_TRUE(pool.IsLive(again));
+
+    // The 130 commands above took two blocks. Filling both again must need no third one, and each
+    // command must get a slot of its own: a slot put back twice would leave the live count short.
+    for (std::size_t i = 1; i < 2 * CommandPool::kSlotsPerBlock; ++i) {
+        pool.Create<RecordingCommand>(&journal, "refill");
+    }
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.LiveCount(), 2 * CommandPool::kSlotsPerBlock);
+    EXPECT_TRUE(SlotsAddUp(pool));
 }
 
 TEST(CommandPool, DisposeLeavesBatchOwnedCommandsAlone) {
@@ -130,6 +167,48 @@
     a->flags &= ~CommandBase::kOwnedByBatch;
     a->dispose(pool);
     EXPECT_FALSE(pool.IsLive(a));
+    EXPECT_TRUE(SlotsAddUp(pool));
+}
+
+TEST(CommandPool, TakesTheSlotBackWhenAConstructorThrows) {
+    Journal journal;
+    CommandPool pool;
+    CommandBase* kept = pool.Create<RecordingCommand>(&journal, "kept");
+    const std::size_t freeBefore = pool.FreeCount();
+
+    // The failing command would lie at slot 126, right below the kept one. A slot left in the live
+    // set would still add up, so both counts are checked on their own as well.
+    EXPECT_THROW(pool.Create<FailingCommand>(true), std::runtime_error);
+    EXPECT_FALSE(pool.IsLive(pool.BlockStart(0) + 126 * 512));
+    EXPECT_EQ(pool.FreeCount(), freeBefore);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_TRUE(SlotsAddUp(pool));
+    EXPECT_TRUE(pool.IsLive(kept));
+
+    // The same class is served normally once its constructor succeeds.
+    CommandBase* built = pool.Create<FailingCommand>(false);
+    EXPECT_TRUE(pool.IsLive(built));
+    EXPECT_EQ(pool.LiveCount(), 2u);
+    EXPECT_TRUE(SlotsAddUp(pool));
+}
+
+TEST(CommandPool, GrowAddsAFreeBlockThatIsUsedFirst) {
+    Journal journal;
+    CommandPool pool;
+    ASSERT_TRUE(pool.Grow());
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), CommandPool::kSlotsPerBlock);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+
+    // The second block comes while the first is still entirely free, and its slots lie on top.
+    ASSERT_TRUE(pool.Grow());
+    ASSERT_EQ(pool.BlockCount(), 2u);
+    EXPECT_TRUE(SlotsAddUp(pool));
+    CommandBase* a = pool.Create<RecordingCommand>(&journal, "a");
+    EXPECT_EQ(reinterpret_cast<const std::byte*>(a), pool.BlockStart(1) + 127 * 512);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.FreeCount(), 255u);
+    EXPECT_TRUE(SlotsAddUp(pool));
 }
 
 } // namespace
